Make a failing undo safe. Today, if putting back a snapshot throws partway through Undo, the tree stays half restored, the operation's snapshots are gone and the database is not marked modified. If the failure comes before any insertion is taken back, the tree should return to what it was. If it comes later, what is done may stay, but the database must count as modified. In both cases the error still reaches the caller and the operation stays in the history for another try. A failed snapshot copy must not stay in the history, and a failed Cancel must not lose its log entries.

Undo takes the run of snapshots that share the newest stamp and restores them in two passes: first those that are not insertions, then the insertions. Both passes sit in one try block. Its handler calls freeSnapshots and rethrows, so an error in any single Restore removes every snapshot of the operation, including those that were not reached. SetModified(true) stands after the block, so an exception skips it. The items already restored stay as they are, while the database may still look unchanged.

Take an operation that deleted records A and B, with snapshots in the order A, B. The first pass runs newest first, so B comes back, and then suppose Assign throws while A is being filled. Today the caller gets the exception, B is in the tree, A is there half filled, and both snapshots are deleted. The log entries remain, because DeleteLastOperation is never reached. A second Undo goes on to an older operation, so A's data can no longer be recovered from the history.

The simplest repair would be to mark the database modified in the handler and leave the rest alone. That makes the flag honest but still loses A. Another option is to carry on with the remaining snapshots after an error and rethrow at the end, but the snapshot that failed is then still thrown away. I prefer that a failed Undo leaves the tree as it was and keeps the snapshots, because the user can then simply try again.

To do this, Undo has to know what it did. Before each restore in the first pass I record a TUndoStep. For a deleted item whose id is not in the tree, the step holds only the id, because putting things back means deleting the item again. For a modified item, the step also points to a copy of its current data and holds its current State. The step is recorded before Restore runs, so an item that fails halfway is covered too.

The copies go into a local TPwdUndoList. AddSnapshot already knows how to make a detached copy of a folder or a record with its permissions, so a second copying mechanism would only be another place to get this wrong. The list is declared after the loading scope in the same block, so it is destroyed while the loading counter is still raised, like other changes to such a list. The price is one extra copy for each modified item. Recreated items get none, which matters when a large deletion is undone.

RollBack walks the steps backwards. Reverse order matters when one operation both modified and deleted an item: undoing it recreates the item and then gives it older data, so the way back must reassign the data first and delete the item second. An item that is no longer found is passed over. If a step itself throws, RollBack continues with the others and returns false, since the error worth reporting is the first one.

For the A and B example, the steps are B and then A, both with Before set to nullptr. RollBack deletes A, then B, and returns true. changed becomes false, so SetModified is not called, both snapshots stay in the list, and the original exception is rethrown. The next Undo starts from the same two snapshots.

Now take one operation that changed two records, the older snapshot belonging to record X with title "mail" and the newer to record Y with title "bank", while their current titles are "post" and "credit". Y is set back to "bank", then X fails. Today Y keeps "bank" and the history is lost. With the steps in place, X gets its copy with "post" back, Y gets "credit" back, and both regain the State and OperationStamp they had before Undo began. Restoring those two members matters if an item was still being edited, because applying a snapshot ends in Post and clears the stamp.

The second pass needs a different rule. A move is a copy followed by a deletion, so undoing it recreates the original and then removes the copy. If an error came after some copies were already removed, rolling back the first pass would delete the recreated originals as well, and the data would be gone from both places. So once removing is true I do not roll back: what is done stays and the database is marked modified.

Keeping the snapshots is right in that case too. On the next attempt an id that is already in the tree is left alone, a modified item simply receives the same old data again, and the insertions still present are removed. The same operation therefore finishes instead of being skipped. The trade-off is that an error which occurs every time keeps the older operations out of reach, but silently dropping an operation that was not taken back seems worse to me.

SetModified does nothing while the database is loading, so it cannot be called from the handler inside the scope. I store the error in a std::exception_ptr, leave the block, set the flag if changed is true and only then rethrow. On success changed keeps its initial true and the snapshots and log entries go as before, so the tree command that uses the returned item gets what it gets today.

AddSnapshot has a related gap. Only Assign stands inside its try block, while the permission list is copied after it. If CopyFrom throws, the caller sees an error, yet a snapshot without its full permissions stays in the list and a later Undo would restore from it. Moving the permission copy inside the try lets the existing handler remove the unfinished snapshot. It also means the copies Undo makes for itself are either complete or absent.

RevertLastSnapshot, which serves Cancel, has the same kind of problem in its order of work. It deletes the log entries of the operation first and assigns the old data second. If Assign throws, the item may still hold cancelled values that the log no longer mentions. I read the stamp first, assign, and only then delete the entries and the snapshot, so a failed call leaves both in place. Reading the stamp beforehand avoids depending on whether Assign touches it.

A test should pin down the success path first: the same returned item, an empty history and no log entries for the stamp. For failures it needs a restore that throws at a chosen item, which probably takes some fault injection in an allocation. It should then check three things after an error in the first pass: the tree equals its former state, Count is unchanged, and a repeated Undo succeeds. An error during the removal of insertions should leave the recreated originals in place and Modified set.

@@ -1,10 +1,54 @@
 #include "engine/undo.h"
+
+#include <exception>
 
 #include "engine/base.h"
 #include "engine/changelog.h"
 #include "engine/permissions.h"
 
 namespace corvane {
+
+namespace {
+
+// What Undo does to one item, noted beforehand so that a failure can be made good.
+struct TUndoStep {
+  TGuid Guid;
+  const TPwdItem* Before;  // a copy of the item; nullptr when it was not in the tree
+  TItemState State;        // the item's state at that time
+};
+
+// Gives `target` the data of `snapshot`, as one posted change.
+void ApplySnapshot(TPwdItem& target, const TPwdItem& snapshot) {
+  target.Edit();
+  target.Assign(snapshot);
+  target.Post();
+  target.OperationStamp = {};
+}
+
+// Takes `steps` back, the last one first. A step that fails does not stop the
+// others; returns false when there was one.
+bool RollBack(TPwdBase& base, const std::vector<TUndoStep>& steps) {
+  bool complete = true;
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    const TUndoStep& step = steps[i];
+    try {
+      TPwdItem* item = base.FindItem(step.Guid);
+      if (!item) continue;
+      if (!step.Before) {
+        item->Delete();
+        continue;
+      }
+      ApplySnapshot(*item, *step.Before);
+      item->State = step.State;
+      item->OperationStamp = step.Before->OperationStamp;
+    } catch (...) {
+      complete = false;
+    }
+  }
+  return complete;
+}
+
+}  // namespace
 
 TPwdUndoList::TPwdUndoList(TPwdBase* base) : TPwdItemsList(base, nullptr, false) {}
 
@@ -25,6 +69,12 @@
   TPwdItem* snapshot = AddItem(item.ItemType, false, item.Guid);
   try {
     snapshot->Assign(item);
+    // Assign leaves permissions alone (a copy takes those of its new place);
+    // a deleted item must come back with its own list.
+    if (item.Permissions) {
+      snapshot->Permissions.reset(new TPwdPermissionsList(Base));
+      snapshot->Permissions->CopyFrom(*item.Permissions);
+    }
   } catch (...) {
     Delete(Count() - 1);
     throw;
@@ -34,12 +84,6 @@
   const TPwdFolder* parent = item.ParentFolder();
   snapshot->SnapshotParent = parent ? parent->Guid : TGuid{};
   snapshot->OperationStamp = stamp;
-  // Assign leaves permissions alone (a copy takes those of its new place);
-  // a deleted item must come back with its own list.
-  if (item.Permissions) {
-    snapshot->Permissions.reset(new TPwdPermissionsList(Base));
-    snapshot->Permissions->CopyFrom(*item.Permissions);
-  }
 }
 
 TPwdItem* TPwdUndoList::Restore(const TPwdItem& snapshot) {
@@ -66,10 +110,7 @@
     target = base.FindItem(snapshot.Guid);
   }
   if (!target) return nullptr;
-  target->Edit();
-  target->Assign(snapshot);
-  target->Post();
-  target->OperationStamp = {};
+  ApplySnapshot(*target, snapshot);
   return target;
 }
 
@@ -84,8 +125,23 @@
   // The item each snapshot touched, by id: one restored early may be freed by
   // a later step (an inserted folder after its children).
   std::vector<TGuid> targets(snapshots.size());
+  std::exception_ptr failure;
+  bool changed = true;  // whether the tree differs from before the call
   {
     TPwdBase::TLoadingScope loading(base);
+    TPwdUndoList before(&base);  // the copies that `steps` point to
+    std::vector<TUndoStep> steps;
+    // Notes how to take back the restoring of a modified or deleted item.
+    auto remember = [&](const TPwdItem& snapshot) {
+      TPwdItem* item = base.FindItem(snapshot.Guid);
+      if (snapshot.SnapshotKind == TSnapshotKind::Modified) {
+        if (!item) return;
+        before.AddSnapshot(TSnapshotKind::Modified, *item, item->OperationStamp);
+        steps.push_back({snapshot.Guid, before.Last(), item->State});
+      } else if (!item) {  // a deleted item already back in the tree is left alone
+        steps.push_back({snapshot.Guid, nullptr, TItemState::Stored});
+      }
+    };
     // Newest first, as the changes are taken back. Undoing insertions only
     // removes items, and no other snapshot of the operation needs them, so
     // they run last: the tree first only grows and then only shrinks, which
@@ -93,24 +149,30 @@
     auto apply = [&](bool insertions) {
       for (std::size_t i = snapshots.size(); i-- > first;) {
         if ((snapshots[i]->SnapshotKind == TSnapshotKind::Inserted) != insertions) continue;
+        if (!insertions) remember(*snapshots[i]);
         if (TPwdItem* target = Restore(*snapshots[i])) targets[i] = target->Guid;
       }
     };
-    // Applied or not, the operation's snapshots go together.
-    auto freeSnapshots = [&] {
-      for (std::size_t i = first; i < snapshots.size(); ++i) snapshots[i]->Delete();
-    };
+    bool removing = false;
     try {
       apply(false);
+      removing = true;
       apply(true);
     } catch (...) {
-      freeSnapshots();
-      throw;
-    }
-    freeSnapshots();
-    if (!stamp.IsNull() && base.ChangesLog) base.ChangesLog->DeleteLastOperation(stamp);
-  }
-  base.SetModified(true);
+      failure = std::current_exception();
+      // Once insertions are being removed, rolling back could lose both copies
+      // of a moved item: what is done stays, and another Undo does the rest.
+      changed = removing || !RollBack(base, steps);
+    }
+    // The operation's snapshots go together, and only when all were applied.
+    if (!failure) {
+      for (std::size_t i = first; i < snapshots.size(); ++i) snapshots[i]->Delete();
+      if (!stamp.IsNull() && base.ChangesLog) base.ChangesLog->DeleteLastOperation(stamp);
+    }
+  }
+  // Outside the loading scope, which would make SetModified do nothing.
+  if (changed) base.SetModified(true);
+  if (failure) std::rethrow_exception(failure);
 
   // Shown afterwards: the first item touched, or the first folder if the
   // first item is not one; failing that, the last one that still exists.
@@ -145,9 +207,11 @@
   TPwdItem* last = UndoList ? UndoList->Last() : nullptr;
   if (!last || last->Guid != item.Guid || last->SnapshotKind != TSnapshotKind::Modified) return;
   TLoadingScope loading(*this);
-  // The cancelled changes did not happen: their log entries go with them.
-  if (!item.OperationStamp.IsNull() && ChangesLog) ChangesLog->DeleteOperation(item.OperationStamp);
+  const TGuid stamp = item.OperationStamp;
   item.Assign(*last);
+  // The cancelled changes did not happen: their log entries go with them, once
+  // the item has its old data back.
+  if (!stamp.IsNull() && ChangesLog) ChangesLog->DeleteOperation(stamp);
   UndoList->Delete(UndoList->Count() - 1);
 }
 
